The two endurance tests judge growth from two readings, one early and one at the end. When the object count or the resident size is over its limit, the failure gives only end figures or their difference. That does not tell a steady leak from a single step, which call for different fixes. Both tests should take readings at regular intervals through the run and show them in the growth failure message. They should also record them as a test property when the growth check is reached, so passing runs can be compared. Limits and existing properties stay as they are.

Both tests have the same shape. They poll many times, keep one figure from early in the run, take another at the end and compare the two. The malformed-results test keeps `objectsWarm` at poll `nWarm`, which is a tenth of `nPolls`, and requires the growth to stay below `nPolls / 4`. The steady test keeps `rss100` at poll 100 and allows 5% over it.

That is enough to decide pass or fail, but not to explain a failure. With the default of 1500 polls, suppose the count is 20000 at poll 150 and 20675 at the end. The object check then fails with a difference of 675 against a limit of 375 and the words "interpreter objects grow". A bridge that loses one object every second poll gives exactly that, and so does something that allocates 675 objects once around poll 700 and keeps them. The first is a reference leak in a path taken all the time, and the second is probably a cache or a rare input. Today I would have to run the test again with extra printing to find out which it is.

The existing `ZAV_HOSTILE_VERBOSE` output helps only partly. It has to be switched on before the run, it prints every 500 polls, so a default run gives three lines, and it goes to stderr rather than into the failure. The loop of the steady test prints nothing at all. I leave the verbose line as it is, because someone may be using it, and make the readings part of the test result itself.

I put the readings in a small class, `GrowthTrace`, because both tests need the same three things: to know when a reading is due, to keep it, and to turn the readings into text. It takes a reading every tenth of the run, plus one at the last poll when the count does not divide evenly. For 1500 polls the step is 150, so there are ten readings and the first falls on `nWarm`. The text lists each reading as poll and value, then says how many steps between readings went up.

On the example above, the steady leak reads 150:20000, 300:20075, 450:20150 and so on up to 1500:20675, ending in "(9 of 9 steps up)". The single allocation reads 20000 up to poll 600 and 20675 from poll 750 on, ending in "(1 of 9 steps up)". Real counts will wobble a little, so the number of rising steps is a hint for the reader. I do not assert on it, since ordinary noise could then fail a healthy run.

In each loop the reading that the check depends on is shared with the trace. At poll `nWarm`, or at poll 100 in the steady test, the figure is read once, stored in the variable the check uses and added to the readings. The condition names that poll explicitly instead of relying on it being due, because for the steady test it usually is not. With 10000 polls the step is 1000, so poll 100 becomes an extra reading at the front, giving eleven readings and ten steps. The end figures are still read after the loop as before, so both comparisons keep their terms and their limits.

Small poll counts need some care. `nPolls / 10` is 0 for fewer than ten polls, and using that as a divisor would crash, so the step is never less than 1. Such a run still fails at `ASSERT_GT(objectsWarm, 0)`, as it does today, because `nWarm` is 0 and no warm figure is ever taken. Changing which counts are acceptable is a separate question, and I leave it alone.

The readings must not disturb what they measure. The trace reserves room for twenty entries at the start, so adding one does not allocate in the middle of the steady run. `RssKb` is already called at poll 100 in the same process, so calling it a few more times should add nothing lasting. `ObjectCount` is likewise already called between polls, both at `nWarm` and by the verbose line. A failed count would appear as a strange value in the list, which is better than hiding it.

For passing runs I also record the text as a property in each test: `objects_by_poll` in the first, and `rss_kb_by_poll` next to the two resident size properties that exist now. The growth checks are `EXPECT` checks, so execution continues past a failure and the property is recorded then too. Under a sanitizer the steady test skips before its size check, so it neither judges nor records the size, and the new property follows the same rule.

No new test case is needed, since the change is in what the existing ones report. What should be verified is that both still pass with their default counts, and that temporarily lowering a limit gives a message whose readings run in poll order and finish at the last poll. A count such as 1505 is worth trying as well: its step is 150, and the list should end with readings at 1500 and 1505.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogFile.h"
 #include "Monitoring.h"
@@ -47,6 +50,38 @@
     if (!result) return -1;
     return PyLong_AsLong(result.get());
 }
+
+// Readings of one figure along a run of polls, for the growth checks to show:
+// a leak climbs from reading to reading, a one-time allocation steps up once.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(int nPolls) : m_nPolls(nPolls), m_nStep(nPolls / 10 > 0 ? nPolls / 10 : 1) {
+        m_vecReadings.reserve(20);  // no allocation while the figure is being measured
+    }
+    // Every tenth of the run, and the last poll.
+    bool Due(int nPoll) const { return nPoll % m_nStep == 0 || nPoll == m_nPolls; }
+    void Add(int nPoll, long nValue) { m_vecReadings.push_back(std::make_pair(nPoll, nValue)); }
+    // "POLL:VALUE" for each reading, then how many steps between them went up.
+    std::string Text() const {
+        std::ostringstream out;
+        size_t nSteps = 0;
+        size_t nUp = 0;
+        for (size_t i = 0; i < m_vecReadings.size(); ++i) {
+            if (i > 0) {
+                ++nSteps;
+                if (m_vecReadings[i].second > m_vecReadings[i - 1].second) ++nUp;
+            }
+            out << m_vecReadings[i].first << ":" << m_vecReadings[i].second << " ";
+        }
+        out << "(" << nUp << " of " << nSteps << " steps up)";
+        return out.str();
+    }
+
+private:
+    int m_nPolls;
+    int m_nStep;
+    std::vector<std::pair<int, long>> m_vecReadings;
+};
 
 class PollEndurance : public ZavTest {
 protected:
@@ -88,6 +123,7 @@
     const int nWarm = nPolls / 10;
     long objectsWarm = 0;
     int nGood = 0;
+    GrowthTrace objectsTrace(nPolls);
     for (int i = 1; i <= nPolls; ++i) {
         g_dwServiceStart = (i % 3 == 0) ? 0 : 1;  // first-start and restart paths both
         if (MonitoringPoll() != 1) FAIL() << "poll " << i << " saw a stop request";
@@ -99,15 +135,19 @@
             ASSERT_EQ(19u, g_strCheckedTime.size());
         }
         if (getenv("ZAV_HOSTILE_VERBOSE") && i % 500 == 0) fprintf(stderr, "poll %d rss %ld KB objects %ld\n", i, RssKb(), ObjectCount());
-        if (i == nWarm) {
-            objectsWarm = ObjectCount();
+        if (i == nWarm || objectsTrace.Due(i)) {
+            const long objects = ObjectCount();
+            if (i == nWarm) objectsWarm = objects;
+            objectsTrace.Add(i, objects);
         }
     }
     const long objectsEnd = ObjectCount();
     EXPECT_GT(nGood, 0) << "no poll ever succeeded: the generator is too hostile to test the pass";
     ASSERT_GT(objectsWarm, 0);
     // A leak of one object per poll would add nPolls * 0.9 objects.
-    EXPECT_LT(objectsEnd - objectsWarm, nPolls / 4) << "interpreter objects grow";
+    EXPECT_LT(objectsEnd - objectsWarm, nPolls / 4) << "interpreter objects grow; objects by poll: "
+                                                    << objectsTrace.Text();
+    RecordProperty("objects_by_poll", objectsTrace.Text());
     for (const auto &c : CapturedIndications()) {
         EXPECT_EQ(2u, c.dwReserved2);
         EXPECT_FALSE(c.vecStrings[0].empty() && c.vecStrings[1].empty());
@@ -143,9 +183,14 @@
     ASSERT_EQ(1, MonitoringPoll());  // the first pass checks all 100 entries
     ASSERT_EQ(100u, g_tagCheckedIml.dwEventNumber);
     long rss100 = 0;
+    GrowthTrace rssTrace(nPolls);
     for (int i = 2; i <= nPolls; ++i) {
         ASSERT_EQ(1, MonitoringPoll());
-        if (i == 100) rss100 = RssKb();
+        if (i == 100 || rssTrace.Due(i)) {
+            const long rss = RssKb();
+            if (i == 100) rss100 = rss;
+            rssTrace.Add(i, rss);
+        }
     }
     const long rssEnd = RssKb();
     EXPECT_EQ(100u, g_tagCheckedIml.dwEventNumber);
@@ -155,9 +200,10 @@
     GTEST_SKIP() << "resident size is not measured under a sanitizer (leaks are: at exit)";
 #endif
     EXPECT_LE(rssEnd, rss100 + rss100 / 20) << "KB after 100 polls: " << rss100 << ", after " << nPolls << ": "
-                                            << rssEnd;
+                                            << rssEnd << "; KB by poll: " << rssTrace.Text();
     RecordProperty("rss_kb_after_100", int(rss100));
     RecordProperty("rss_kb_after_all", int(rssEnd));
+    RecordProperty("rss_kb_by_poll", rssTrace.Text());
 }
 
 }  // namespace
